The confirmation window's output is collected only after the window program has exited. A program that prints more than the pipe holds blocks on its write and never exits. After the full time limit its window is killed and the result is reported as a refusal, although the interface promises the "unreadable result" error for such output. Please collect the output while the window is open and report output above 64 KiB as unreadable straight away. Cancelling, time-outs and short answers must give the results they give today, and the window and its helpers must still be gone once the call returns.

The present wait loop in `allow` looks only at the process. It calls `waitpid` with `WNOHANG`, compares the elapsed time with `options.limit`, sleeps for `options.poll` and starts again. The pipe is not touched until the loop has ended, when the read end becomes non-blocking and `drain` takes whatever is left in it.

That order has a hole. A pipe has a fixed capacity, normally 64 KiB on Linux, and a writer that fills it sleeps until somebody reads. Here nobody reads before the writer has exited, and the writer cannot exit before somebody reads. The only way out is the time limit, which kills the child and returns false.

False is the wrong answer in that case, because it means that the person cancelled or did not respond. The interface of `allow` reserves `kUnreadable` for output other than "allowed" or nothing, and a flood of text is exactly that. With the default limit of 120 seconds, the caller also waits two minutes for this misleading result. The built-in windows should print one word at most, so this concerns a misbehaving program or a custom `Options::window`, but the contract makes no exception for long output.

Take a window program that writes 70000 bytes of `x` and then exits with 0. Under the present lines, 65536 bytes fit into a pipe of the usual size, the write blocks, and every `waitpid` returns 0 until the limit passes, so the result is false. With the new loop, `drain` empties the pipe on each pass, the collected text grows beyond 65536 bytes, and `allow` returns `kUnreadable` without waiting for the limit.

Now take a program that prints `allowed` and exits with 0. Today the loop notices the exit, `drain` returns the seven bytes, and the comparison with "allowed" gives true. With the new loop the word may be collected before or after the exit is seen, but the text that reaches `utf8_lossy` and `trim_space` is the same, so the result is still true.

Making the pipe larger would only move the threshold, and reading until end of file before waiting would be worse. A helper that inherited standard output can hold the pipe open after the program has exited, and a window that nobody answers would never reach the time check. A reader thread would work, but it needs its own shutdown path for every early return. One loop that handles both the process and the pipe is the smallest arrangement that covers all of this.

The pause between two looks therefore becomes `::poll` on the read end, with `options.poll` as its timeout. It wakes early when output arrives, and otherwise it keeps the same rhythm as the sleep. End of file needs care, because a hung-up pipe makes `::poll` return at once, and a program that closes its standard output but keeps running would turn the loop into a busy one. `drain` therefore reports whether the pipe is still open, and after end of file the loop passes a descriptor of -1, which `::poll` ignores while it still observes the timeout. A negative `options.poll` makes the sleep return immediately today, whereas `::poll` would treat it as an infinite wait, so I raise it to zero.

Collecting continuously also needs an upper bound, since a program that prints without end would otherwise fill memory or keep `drain` busy for good. I set it at 64 KiB because that is the usual pipe capacity. Output that fits such a pipe and works today, even a padded answer, stays within the bound. `drain` stops reading as soon as the text is longer than that, so it can overshoot by at most one buffer of 4096 bytes.

The order inside the loop matters for the last bytes. I check for the exit first and drain afterwards, because anything the program wrote before an observed exit is then already in the pipe. The opposite order could miss a word written between the read and the exit check. The read end has to be non-blocking before the first pass, so the `fcntl` call moves up to where the pipe is created. The flag belongs to the read end only, so the child still sees an ordinary blocking standard output.

There are now more ways to leave the loop while the program is running: a failed exit check, a failed read, too much output and the time limit. Calling `kill_child` before each return is easy to forget in one of them. I prefer a small `Child` class whose destructor kills the process group and reaps the program, so that each return, and an exception from a growing string, cleans up in the same way.

`Child` also lets me put the normal exit in a better order. Today `waitpid` reaps the program first, and `kill` is sent to the group afterwards, when the id is no longer held by the exited leader. `waitid` with `WNOWAIT` reports the exit and leaves the program unreaped, so its id still belongs to it when `end` signals the group, and only then does `end` collect the wait status. The remaining helpers are killed before the final drain, as they are now.

The error cases keep their texts. If the exit check fails with anything but `EINTR`, for instance because the child has already been reaped elsewhere, the caller gets the same prefix followed by the system text. A failed read still returns the system text alone. Should reaping fail after an exit was seen, the status stays at -1, which `WIFEXITED` does not accept as an exit, so such a run cannot pass as a confirmation.

Callers need no change. `cli/local/workspace.cpp` calls `allow` and receives the same type with the same set of errors. The one difference it can notice is that output above 64 KiB arrives as `kUnreadable` early instead of as false at the limit.

A test should run a window body that prints well over 64 KiB and expect `kUnreadable` in far less time than a generous limit. A second body should print without end and give the same error. A third should close its standard output and sleep past a short limit, which must still give false. It is also worth pinning a program that prints `allowed` and exits while a background child holds the pipe, because that call must return true promptly. The existing case with `sleep 30 & wait` already exercises helpers in the group, and it should hold without changes.

@@ -1,6 +1,7 @@
 #include "cli/confirm.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +11,6 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
-#include <thread>
 
 #include "cli/utf8.hpp"
 #include "client/state/platform.hpp"
@@ -135,23 +135,64 @@
 
 std::string system_text(int code) { return std::system_category().message(code); }
 
-// Whatever the child wrote and is still in the pipe; no wait for writers that stay.
-std::expected<std::string, std::string> drain(int fd) {
-  std::string out;
+// The most the window program may print, as much as a pipe usually holds; its answer is a word.
+constexpr std::size_t kMaxOutput = std::size_t{64} * 1024;
+
+// The running window program, leader of its own process group. However the call is left, the
+// group is killed and the program reaped, so that no window or helper outlives the call.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { end(); }
+
+  // Whether the program has exited. It is not reaped yet, so its id still names the group.
+  std::expected<bool, std::string> exited() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == pid_;
+    }
+    if (errno == EINTR) {
+      return false;
+    }
+    return std::unexpected(system_text(errno));
+  }
+
+  // Kills what is left of the group and reaps the program; its wait status.
+  int end() {
+    if (pid_ > 0) {
+      ::kill(-pid_, SIGKILL);
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;  // does not count as an exit until the program is reaped
+};
+
+// Adds to `out` whatever the child wrote and is still in the pipe, and stops once `out` is
+// longer than kMaxOutput; no wait for writers that stay. False at end of file.
+std::expected<bool, std::string> drain(int fd, std::string& out) {
   std::array<char, 4096> buf;
-  while (true) {
+  while (out.size() <= kMaxOutput) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n > 0) {
       out.append(buf.data(), static_cast<std::size_t>(n));
       continue;
     }
     if (n == 0 || errno == EAGAIN) {
-      return out;
+      return n < 0;
     }
     if (errno != EINTR) {
       return std::unexpected(system_text(errno));
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -215,6 +256,8 @@
   }
   Fd read_end{pipe_fds[0]};
   Fd write_end{pipe_fds[1]};
+  // Read while the window is open, so a read must not block; the child's end stays blocking.
+  ::fcntl(read_end.fd, F_SETFL, ::fcntl(read_end.fd, F_GETFL) | O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, write_end.fd, STDOUT_FILENO);
@@ -236,42 +279,42 @@
   ::close(write_end.fd);
   write_end.fd = -1;
 
-  const auto kill_child = [pid] {
-    ::kill(-pid, SIGKILL);
-    int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-  };
+  Child child(pid);
+  const int pause =
+      static_cast<int>(std::max(options.poll, std::chrono::milliseconds{0}).count());
   const auto start = std::chrono::steady_clock::now();
+  std::string printed;
   int status = 0;
   while (true) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
+    // The exit is looked at before the pipe: what the program wrote is then all there.
+    const auto exited = child.exited();
+    if (!exited) {
+      return std::unexpected("无法读取系统确认结果：" + exited.error());
+    }
+    if (*exited) {
+      status = child.end();
+    }
+    const auto still_open = drain(read_end.fd, printed);
+    if (!still_open) {
+      return std::unexpected(still_open.error());
+    }
+    if (printed.size() > kMaxOutput) {
+      return std::unexpected(std::string(kUnreadable));
+    }
+    if (*exited) {
       break;
     }
-    if (done < 0 && errno != EINTR) {
-      const int code = errno;
-      kill_child();
-      return std::unexpected("无法读取系统确认结果：" + system_text(code));
-    }
     if (std::chrono::steady_clock::now() - start >= options.limit) {
-      kill_child();
       return false;
     }
-    std::this_thread::sleep_for(options.poll);
-  }
-  // The window's helpers must not outlive the call either.
-  ::kill(-pid, SIGKILL);
-
-  ::fcntl(read_end.fd, F_SETFL, ::fcntl(read_end.fd, F_GETFL) | O_NONBLOCK);
-  auto output = drain(read_end.fd);
-  if (!output) {
-    return std::unexpected(output.error());
+    // After end of file there is nothing to wake up for: poll only pauses for a descriptor of -1.
+    pollfd more{*still_open ? read_end.fd : -1, POLLIN, 0};
+    ::poll(&more, 1, pause);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::unexpected(std::string(kCannotOpen));
   }
-  const std::string decoded = parlox_client::platform::utf8_lossy(*output);
+  const std::string decoded = parlox_client::platform::utf8_lossy(printed);
   const std::string_view answer = parlox_client::platform::trim_space(decoded);
   if (answer == "allowed") {
     return true;
